The plane-choice cases run one ring that reaches 54 pels, on noise of 8 bits per sample. The plane depends on how far a filter reaches, so a wrong choice for a narrower or wider ring, or for 16-bit pictures, could go unnoticed. Please cover rings of shorter and longer reach, with and without room, zeros, tiles and a given margin, and some 16-bit pictures, checking both the plane and the exact samples. The far-reaching case that only looks at the reported size should compare samples too, and archives should be tried with more than one ring.

The parameterised test runs the program and checks two things. The report for the saved filter must name the expected plane, and the written samples must equal what `mfFilterImage` gives with a filter built at that plane. That is a strong check, but it is tied to one filter. The fixture builds its filter from `kSigma` and `kFrequency`, the arguments always start with `kRing`, and the picture always has 8 bits per sample.

One filter is too few because the plane follows from the reach. The library documents the reach of a ring as ceil(2 / (pi sigma)), which is 54 for a sigma of 0.012. With a mirrored border, a picture lies in one plane only if there is room for a margin at either end, and the default margin is the reach, held to a quarter of the plane. If the program used a constant 54 in place of the real reach, the parameterised cases would probably still pass.

The test with sigma 0.002 is the one place where another reach matters, and it only searches the report for 2048 x 32. If the program reported that plane but filtered with different settings, this test would not notice. Comparing the samples there needs a library result for another ring, which the fixture's `libraryResult` cannot give, since it is bound to `GetParam()` and to the two constants.

The first step is therefore to make the ring a value. The present code keeps the numbers twice, as doubles and as strings, with a comment warning that they must agree. With four rings that would mean four such pairs. I give `Ring` the two strings and let it produce both the program's arguments and the library's filter, reading the doubles with `std::stod`. The strings become the single source, and the warning has nothing left to warn about.

I considered leaving `kRing` as an argument list and adding a second list beside it. That would leave the other tests alone, but every new ring would again need matching constants and the fixture would need a way to pair them. Calling `kRing.arguments()` in the tests that start from it is a small price. The arguments they pass stay the same, including `--dc-radius` with 1.

`libraryResult` becomes a free function that takes the picture, the ring, the plane and the image options. The fixture, the far-reaching test and the archive test all need the same comparison, and a free function serves all three. It still builds the filter at the plane the test expects rather than asking the library for one, because that makes the sample comparison a second check of the plane.

The sample depth decides the pel type. The present helper reads every picture as `unsigned char`, which would cut 16-bit samples. The new one uses `unsigned short` when `picture.depth` is 16 and `unsigned char` otherwise. The archive test already compares 16-bit results exactly through its own code, so the program's 16-bit path can be held to the same standard in the parameterised cases.

The shorter ring has a sigma of 0.05 and so a reach of 13. A side of 486 needs 486 + 26 = 512 pels and fits a plane of 512, while 487 needs 513 and gets 1024. With the present ring, a side of 486 needs 486 + 108 = 594 pels and would get 1024, so this case tells the two reaches apart. The other axis does the same at 230 and 231, where the plane goes from 256 to 512.

The longer ring has a sigma of 0.004 and a reach of 160. A side of 704 plus 320 is exactly 1024. Small pictures show the limit of a quarter. A side of 256 on a plane of 512 has a margin of 128 and fills the plane exactly, whereas 257 no longer fits and gets 1024. Without the limit, 256 + 320 = 576 would already ask for 1024.

Some settings should make the reach irrelevant, and the long ring is the best probe for them. With zeros around the picture no mirror needs room, so 512 x 256 keeps its own size. With `--margin 7`, a side of 498 needs 512 pels and a side of 499 needs 513, whichever ring is used, so I state that case for both rings. With `--tile 512` on a 600 x 230 picture, the long axis is cut to 512 for both rings, while the short axis gets 256 for the near ring and 512 for the far one.

I avoid sizes whose answer would rest on a guess. A side of 705 with the far ring could go into one plane of 2048 or into two tiles of 1024, and the reach alone does not settle which. For long pictures I use only the near ring on a line camera's 5000 x 38, where the usual plane of 1024 is the natural expectation and the short axis gives 38 + 26 = 64.

The 16-bit table repeats a selection of sizes and options rather than running every case at both depths. The big pictures are costly, and the plane should not depend on the depth at all. The selection covers one plane with and without room, zeros, tiles, a margin, rescaling and several jobs. Rescaling deserves its place because an integer output of another type has another range to fill.

The archive test now saves three filters from the same 200 x 200 picture. The usual and the far ring give a 512 x 512 plane, the far one because 200 + 256 fits 512 once its margin is held to 128. The near ring needs 226 pels and gives 256 x 256. Each filter goes into an archive with its own name, so the test does not also depend on what saving over an existing archive does. The three picture sizes then go through each of them.

What these tests should pin down is the exact boundary on both sides and the exact samples, so I keep equality throughout and loosen nothing. The far-reaching test keeps its search for 2048 x 32 and gains the comparison, for which it now passes the same DC radius that the library's filter is built with. I derive the expected planes from the documented reach and from the cases already in the tables. They still have to be confirmed by running the suite.

@@ -11,7 +11,29 @@
 
 using Size = mvPair<long>;
 
-// One expected outcome: the program is run on a noise picture of size picture with kRing and
+// A band-pass filter, given by the strings that the program gets. The library's filter is built
+// from the same strings, so the exact comparisons below always compare equal settings.
+struct Ring {
+    const char* sigma;
+    const char* frequency;
+
+    Arguments arguments() const {
+        return {"bandpass", "--frequency", frequency, "--sigma", sigma, "--dc-radius", "1"};
+    }
+
+    mvFrequencyFilterBandPass filter(const Size& plane) const {
+        return mvFrequencyFilterBandPass(std::stod(sigma), 0.0, std::stod(frequency), plane, 1);
+    }
+};
+
+// A ring reaches ceil(2 / (pi sigma)) pels: these reach 54, 13, 160 and 319.
+constexpr Ring kRing{.sigma = "0.012", .frequency = "0.03"};
+constexpr Ring kNearRing{.sigma = "0.05", .frequency = "0.1"};
+constexpr Ring kFarRing{.sigma = "0.004", .frequency = "0.03"};
+constexpr Ring kFarthestRing{.sigma = "0.002", .frequency = "0.03"};
+
+// One expected outcome: the program is run on a noise picture of size picture, with depth bits per
+// sample, with the arguments of ring and
 // options added, and it must report a filter of size plane and write what mfFilterImage gives with
 // image, so options and image must describe the same settings (kZero with kZeros, "--margin 7"
 // with margin {7, 7}).
@@ -21,29 +43,32 @@
     Arguments options;
     Size plane;
     mvFilterImageOptions image{};
+    Ring ring = kRing;
+    int depth = 8;
 };
 
-// A ring that reaches 54 pels.
-constexpr double kSigma = 0.012, kFrequency = 0.03;
-// These strings must agree with kSigma and kFrequency, because the program is given the strings
-// while libraryResult builds its filter from the constants; if they differ, the exact comparison
-// in the test fails.
-const Arguments kRing{"bandpass", "--frequency", "0.03", "--sigma", "0.012", "--dc-radius", "1"};
+template <class T>
+std::vector<unsigned> filteredSamples(const PngFile& picture, const mvFrequencyFilter& filter,
+                                      const mvFilterImageOptions& image) {
+    mvPelBuffer<T> result;
+    mfFilterImage(support::pelsOf<T>(picture), filter, result, image);
+    return support::samplesOf(result);
+}
+
+// Builds the band-pass filter at the plane a test expects rather than one the library picks, so
+// a comparison with the result also checks that the program chose that plane.
+std::vector<unsigned> libraryResult(const PngFile& picture, const Ring& ring, const Size& plane,
+                                    const mvFilterImageOptions& image = {}) {
+    const mvFrequencyFilterBandPass filter = ring.filter(plane);
+    // The pels have the type that holds the picture's samples, as the range of the result does.
+    if (picture.depth == 16) return filteredSamples<unsigned short>(picture, filter, image);
+    return filteredSamples<unsigned char>(picture, filter, image);
+}
 
 class PlaneChoice : public ProgramTest, public ::testing::WithParamInterface<Choice> {
   protected:
-    // Builds the band-pass filter at the plane this case expects rather than one the library
-    // picks, so the comparison in the test also checks that the program chose that plane.
-    static std::vector<unsigned> libraryResult(const PngFile& picture) {
-        const mvFrequencyFilterBandPass filter(kSigma, 0.0, kFrequency, GetParam().plane, 1);
-        mvPelBuffer<unsigned char> result;
-        // pelsOf takes unsigned char because the test's noise picture has 8 bits per sample.
-        mfFilterImage(support::pelsOf<unsigned char>(picture), filter, result, GetParam().image);
-        return support::samplesOf(result);
-    }
-
     Arguments arguments() const {
-        Arguments all = kRing;
+        Arguments all = GetParam().ring.arguments();
         all.insert(all.end(), GetParam().options.begin(), GetParam().options.end());
         // "--save filter.mva" keeps the filter so that the "info" command can later report the
         // plane it was built at.
@@ -54,7 +79,7 @@
 
 TEST_P(PlaneChoice, IsThatOfTheLibrarysCall) {
     const Size size = GetParam().picture;
-    const PngFile picture = noisePng(size.x, size.y, 8);
+    const PngFile picture = noisePng(size.x, size.y, GetParam().depth);
     writePng(path("in.png"), picture);
     // ASSERT rather than EXPECT: on failure there is no filter.mva or out.png for the checks below
     // to read.
@@ -67,7 +92,8 @@
               std::string::npos)
         << report;
     // Equality, not nearness: the program's samples must match the library's call bit for bit.
-    EXPECT_EQ(readPng(path("out.png")).samples, libraryResult(picture));
+    EXPECT_EQ(readPng(path("out.png")).samples,
+              libraryResult(picture, GetParam().ring, GetParam().plane, GetParam().image));
 }
 
 constexpr mvFilterImageOptions kZeros{.border = mvBorder::zero};
@@ -120,11 +146,55 @@
     {"OneJob", {900, 900}, {"--tile", "256", "--jobs", "1"}, {256, 256}},
     {"ManyJobs", {900, 900}, {"--tile", "256", "--jobs", "9"}, {256, 256}}};
 
+// A side fits a plane that has room for the reach at either end, or for a quarter of the plane
+// where the reach is more: 486 + 2 * 13 = 512 for the near ring, 704 + 2 * 160 = 1024 and
+// 256 + 2 * 128 = 512 for the far one. One pel more takes the next plane. Zeros need no room, and
+// a given margin takes the place of the reach.
+const Choice kReaches[] = {
+    {"NearWithRoom", {486, 230}, {}, {512, 256}, {}, kNearRing},
+    {"NearWithoutRoom", {487, 231}, {}, {1024, 512}, {}, kNearRing},
+    {"NearOnSmallPlanes", {38, 39}, {}, {64, 128}, {}, kNearRing},
+    {"NearOfALineCamera", {5000, 38}, {}, {1024, 64}, {}, kNearRing},
+    {"NearTiles", {600, 500}, {"--tile", "256"}, {256, 256}, {}, kNearRing},
+    {"NearTilesOfOneAxis", {600, 230}, {"--tile", "512"}, {512, 256}, {}, kNearRing},
+    {"NearMargin", {498, 499}, {"--margin", "7"}, {512, 1024}, {.margin = {7, 7}}, kNearRing},
+    {"FarWithRoom", {704, 600}, {}, {1024, 1024}, {}, kFarRing},
+    {"FarWithRoomForAQuarter", {256, 128}, {}, {512, 256}, {}, kFarRing},
+    {"FarWithoutRoomForAQuarter", {257, 129}, {}, {1024, 512}, {}, kFarRing},
+    {"FarWithZeros", {512, 256}, kZero, {512, 256}, kZeros, kFarRing},
+    {"FarTiles", {600, 500}, {"--tile", "256"}, {256, 256}, {}, kFarRing},
+    {"FarTilesOfOneAxis", {600, 230}, {"--tile", "512"}, {512, 512}, {}, kFarRing},
+    {"FarMargin", {498, 499}, {"--margin", "7"}, {512, 1024}, {.margin = {7, 7}}, kFarRing}};
+
+// Sizes and options from the tables above: the planes are the same for 16 bits per sample.
+const Choice kDeep[] = {
+    {"WithRoom", {400, 404}, {}, {512, 512}, {}, kRing, 16},
+    {"WithoutRoom", {404, 405}, {}, {512, 1024}, {}, kRing, 16},
+    {"OfAPowerOfTwoWithZeros", {512, 256}, kZero, {512, 256}, kZeros, kRing, 16},
+    {"OfTwoTilesFittingALargePlane", {1500, 900}, {}, {1024, 1024}, {}, kRing, 16},
+    {"TilesAndMargin",
+     {600, 500},
+     {"--tile", "256", "--margin", "32"},
+     {256, 256},
+     {.margin = {32, 32}},
+     kRing,
+     16},
+    {"Rescaling",
+     {1500, 1200},
+     {"--rescale", "--tile", "512"},
+     {512, 512},
+     {.rescale = true},
+     kRing,
+     16},
+    {"ManyJobs", {900, 900}, {"--tile", "256", "--jobs", "9"}, {256, 256}, {}, kRing, 16}};
+
 // The name becomes the suffix of each test, so names must be unique within a suite and be valid
 // gtest names.
 const auto nameOf = [](const auto& test) { return std::string(test.param.name); };
 INSTANTIATE_TEST_SUITE_P(Pictures, PlaneChoice, ::testing::ValuesIn(kSizes), nameOf);
 INSTANTIATE_TEST_SUITE_P(Options, PlaneChoice, ::testing::ValuesIn(kOptions), nameOf);
+INSTANTIATE_TEST_SUITE_P(Reaches, PlaneChoice, ::testing::ValuesIn(kReaches), nameOf);
+INSTANTIATE_TEST_SUITE_P(Deep, PlaneChoice, ::testing::ValuesIn(kDeep), nameOf);
 
 using Pictures = ProgramTest;
 
@@ -132,7 +202,7 @@
 // each file must be identical.
 TEST_F(Pictures, OfManyTilesAreTheSameOnAnyNumberOfThreads) {
     writePng(path("in.png"), noisePng(1500, 1100, 16));
-    Arguments run = kRing;
+    Arguments run = kRing.arguments();
     run.insert(run.end(), {"--tile", "256", "in.png", "out.png", "--jobs", "1"});
     succeed(run);
     const std::string alone = contents("out.png");
@@ -151,7 +221,7 @@
     // the output of a alone, so the test needs noisePng to give the same pels for the same
     // arguments.
     for (const char* name : {"a.png", "b.png"}) writePng(path(name), noisePng(700, 600, 8));
-    Arguments alone = kRing, both = kRing;
+    Arguments alone = kRing.arguments(), both = kRing.arguments();
     alone.insert(alone.end(), {"--tile", "256", "a.png", "alone.png"});
     // Seven jobs for two pictures; "--out-dir" writes each result under "both" with the input's
     // own name.
@@ -165,13 +235,17 @@
 
 // Sigma 0.002 reaches 319 pels, more than a quarter of a usual tile.
 TEST_F(Pictures, HaveLargerTilesForFiltersThatReachFar) {
-    writePng(path("in.png"), noisePng(2100, 16, 8));
-    succeed({"bandpass", "--frequency", "0.03", "--sigma", "0.002", "--save", "filter.mva",
-             "in.png", "out.png"});
+    const PngFile picture = noisePng(2100, 16, 8);
+    writePng(path("in.png"), picture);
+    Arguments save = kFarthestRing.arguments();
+    save.insert(save.end(), {"--save", "filter.mva", "in.png", "out.png"});
+    succeed(save);
     const std::string report = succeed({"info", "filter.mva"}).out;
     // A 2100 x 16 picture would otherwise fit the 1024 x 32 plane seen in
     // BeyondTheLargestPlaneWithZeros.
     EXPECT_NE(report.find("size: 2048 x 32\n"), std::string::npos) << report;
+    EXPECT_EQ(readPng(path("out.png")).samples,
+              libraryResult(picture, kFarthestRing, {2048, 32}));
 }
 
 // A ramp has two edges where it ends, which a plane without room for the mirror puts side by side.
@@ -194,7 +268,7 @@
 TEST_F(Pictures, OfTilesShowNoSeams) {
     const PngFile picture = noisePng(1000, 700, 8);
     writePng(path("in.png"), picture);
-    Arguments whole = kRing, tiles = kRing;
+    Arguments whole = kRing.arguments(), tiles = kRing.arguments();
     whole.insert(whole.end(), {"in.png", "whole.png"});
     tiles.insert(tiles.end(), {"--tile", "256", "in.png", "tiles.png"});
     succeed(whole);
@@ -209,23 +283,32 @@
 
 // An archive has its plane: every picture is cut to it.
 TEST_F(Pictures, OfAnySizeTakeAFilterFromAnArchive) {
-    // The first run only serves to save a filter from a 200 x 200 picture; the filter below
-    // assumes that run chose a 512 x 512 plane.
-    writePng(path("in.png"), noisePng(200, 200, 8));
-    Arguments save = kRing;
-    save.insert(save.end(), {"--save", "filter.mva", "in.png", "out.png"});
-    succeed(save);
-    const mvFrequencyFilterBandPass filter(kSigma, 0.0, kFrequency, {512, 512}, 1);
-    // Sizes below, across and above that plane, with 16-bit samples, hence pelsOf<unsigned short>.
-    for (const Size size : {Size(7, 9), Size(512, 300), Size(1300, 800)}) {
-        const PngFile picture = noisePng(size.x, size.y, 16);
-        writePng(path("in.png"), picture);
-        // "apply" takes only the archive, so the filter's plane comes from filter.mva and not from
-        // the picture's size.
-        succeed({"apply", "filter.mva", "in.png", "out.png"});
-        mvPelBuffer<unsigned short> result;
-        mfFilterImage(support::pelsOf<unsigned short>(picture), filter, result);
-        EXPECT_EQ(readPng(path("out.png")).samples, support::samplesOf(result)) << size.x;
+    // Each filter is saved from a 200 x 200 picture, and plane is what its ring gets there: the
+    // near ring needs 226 pels, the usual one 308, and the far one 456 with a quarter of 512 at
+    // either end.
+    struct Saved {
+        const char* archive;
+        Ring ring;
+        Size plane;
+    };
+    for (const Saved& saved : {Saved{"usual.mva", kRing, {512, 512}},
+                               Saved{"near.mva", kNearRing, {256, 256}},
+                               Saved{"far.mva", kFarRing, {512, 512}}}) {
+        writePng(path("in.png"), noisePng(200, 200, 8));
+        Arguments save = saved.ring.arguments();
+        save.insert(save.end(), {"--save", saved.archive, "in.png", "out.png"});
+        succeed(save);
+        // Sizes below, across and above those planes.
+        for (const Size size : {Size(7, 9), Size(512, 300), Size(1300, 800)}) {
+            const PngFile picture = noisePng(size.x, size.y, 16);
+            writePng(path("in.png"), picture);
+            // "apply" takes only the archive, so the filter's plane comes from there and not from
+            // the picture's size.
+            succeed({"apply", saved.archive, "in.png", "out.png"});
+            EXPECT_EQ(readPng(path("out.png")).samples,
+                      libraryResult(picture, saved.ring, saved.plane))
+                << saved.archive << ' ' << size.x;
+        }
     }
 }
 
@@ -233,7 +316,7 @@
 // one with that tile size; 31 is the largest the message allows.
 TEST_F(Pictures, AreRefusedWithAMarginThatLeavesNothingOfATile) {
     writePng(path("in.png"), noisePng(300, 20, 8));
-    Arguments save = kRing;
+    Arguments save = kRing.arguments();
     save.insert(save.end(), {"--save", "filter.mva", "--tile", "64", "in.png", "out.png"});
     succeed(save);
     const Outcome built = run({"bandpass", "--frequency", "0.1", "--sigma", "0.1", "--tile", "64",
